The given-folder field and the DWG converter field can only be filled by typing a path or going through their browse buttons, although the launcher is built around drag and drop. A folder or program dragged onto its field is handled as ordinary text, not as a path.

Dropping one existing local folder on the enabled given-folder field should enter that folder. Dropping one existing local file other than a drawing on the converter field should enter that file and turn DWG conversion on. Any other drop should behave as it does today. Tooltips on both fields should mention the possibility.

The launcher takes drawings by drag and drop, but its two path fields do not share that convenience. GivenFolderEdit and OdaConverterEdit are plain QLineEdit objects, each with a browse button connected beside it, and neither has the window's event filter installed. A drag over one of them therefore meets only the stock QLineEdit behaviour, which deals in text and knows nothing about folders or programs.

The result depends on what the file manager puts into the drag. Suppose the user drags the folder /home/user/out onto the given-folder field. If the drag offers plain text, QLineEdit inserts that text, which is typically the URL file:///home/user/out and is useless as a path. If the drag offers only URLs, QLineEdit does not take it, and the drag probably passes on to the window. There, PickupFile discards the folder because its name has none of the four drawing extensions. In neither case does the field receive /home/user/out/.

The class already has the right hook. The window overrides eventFilter and uses it for controls whose default behaviour needs changing, so I can install the same filter on both fields and handle the drag events there. Subclassing QLineEdit would mean a new type for two fields and a different way of building them. Handling the drop in the window's dropEvent would not work reliably, because a line edit that accepts the text consumes the drop first. The filter sees the event before the line edit does, and it needs no new declaration in the class.

Three event types matter: DragEnter, DragMove and Drop. Accepting only DragEnter is not enough, because the following DragMove events would reach QLineEdit, which accepts them only when plain text is offered, so a drag carrying only URLs could be refused halfway. I therefore run the same test for all three types, accept the proposed action when it passes, and change the field only on Drop. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one cast covers them.

The test begins with the path the drag carries. I want exactly one URL, and it must be a local file URL; otherwise the path is empty, and QFileInfo reports an empty path as neither a directory nor a file. With several items there is no sensible way to pick one for a single field. QUrl::toLocalFile also decodes percent-escapes, so a folder name with spaces or Japanese characters arrives as a real path and not in its encoded form.

The given-folder field then requires an existing directory, and the text goes through IncludeTrailingSeparator, so /home/user/out becomes /home/user/out/. The browse button probably stores its result in the same form, which I would confirm so that both routes give the same text. The field can be disabled when another destination is selected. Qt does not hand drags to a disabled widget, so such a drop keeps going where it goes now. The tooltip mentions this condition, because tooltips also appear on disabled widgets.

The converter field requires an existing regular file that is not a drawing. The exclusion matters because a user aiming at the window in general can easily release a drawing over this field, and naming plan.jww as the converter would be a nasty surprise. I do not demand the executable permission bit, since DwgEnabled asks only for DWG変換 to be checked and an existing file to be named. For the same reason the drop also checks DwgCheck: dropping /opt/tools/converter there today does not tick the box, whereas afterwards the field reads /opt/tools/converter and DWG conversion is on.

To recognise a drawing I need the extension list that currently sits inside PickupFile. Copying it would let the two lists drift apart, so I move it into a small file-local helper that both places call. PickupFile keeps its order of checks: an empty name, then the extension without regard to case, then the existence of a regular file. A.JWW still passes the extension check and a text file is still dropped silently, so callers of PickupFile get the same result as before.

Anything the test rejects falls through to QMainWindow::eventFilter as it does now, so dragging selected text into either field still works, and a drawing released over a field is treated as it is today. The filter does not look at batchRunning_, because such a drop requests no conversion and is comparable to typing in the field. How a running batch reads these fields still has to be checked, but typing already raises the same question. The opening comment should mention this route, since it says that each source of files ends in AcceptFiles.

Tests can send synthetic events straight to the fields. They should pin down that a directory dropped on the enabled given-folder field yields its path with a trailing separator, and that a non-drawing file dropped on the converter field sets the text and checks DwgCheck. They should also cover the rejections: two URLs, a remote URL, a regular file on the folder field, and a drawing on the converter field, which must leave DwgCheck alone. A DragEnter or DragMove with a suitable path should be accepted without altering the text.

@@ -5,7 +5,9 @@
  * the same file. Files arrive by drag and drop, from the chooser, or from the command line after
  * the first show. Each source funnels into AcceptFiles, which filters them into FList and starts
  * RunProc unless a batch is running. The batchRunning_ flag turns new requests away with a log
- * line and delays closing until the batch ends.
+ * line and delays closing until the batch ends. A folder dropped on the given-folder field, or a
+ * program dropped on the converter field, is no source of drawings: the event filter enters its
+ * path in the field.
  */
 #include "launcher/launcher_window.h"
 
@@ -50,6 +52,20 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Whether the extension is that of a drawing the launcher converts; its case does not matter.
+bool HasDrawingExtension(const QString& path) {
+  static const QStringList kinds{QStringLiteral(".jwc"), QStringLiteral(".jwk"), QStringLiteral(".jww"),
+                                 QStringLiteral(".jws")};
+  return kinds.contains(LowerExtension(path));
+}
+
+// The path of a drag that carries exactly one local file or folder; empty for any other drag.
+QString SingleLocalPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
 // Lists are never editable, so only their items can be chosen and an index always names one of
 // them.
 QComboBox* MakeList(const char* name, const QStringList& items) {
@@ -175,6 +191,9 @@
 
   GivenFolderEdit = new QLineEdit;
   GivenFolderEdit->setObjectName(QStringLiteral("GivenFolderEdit"));
+  // The field is disabled, and takes no drops, while another destination is checked.
+  GivenFolderEdit->setToolTip(QStringLiteral(u"「指定フォルダ」選択時は、ここにフォルダをドロップして指定できます"));
+  GivenFolderEdit->installEventFilter(this);  // dropped folder
   GivenFolderBrowse = new QPushButton(QStringLiteral(u"参照"));
   GivenFolderBrowse->setObjectName(QStringLiteral("GivenFolderBrowse"));
   connect(GivenFolderBrowse, &QPushButton::clicked, this, &LauncherWindow::BrowseGivenFolder);
@@ -292,6 +311,8 @@
   // Starts with the prompt text, which OpenDatFile replaces with the saved path.
   OdaConverterEdit = new QLineEdit(Text(kOdaPromptText));
   OdaConverterEdit->setObjectName(QStringLiteral("OdaConverterEdit"));
+  OdaConverterEdit->setToolTip(QStringLiteral(u"ここに実行ファイルをドロップして指定できます"));
+  OdaConverterEdit->installEventFilter(this);  // dropped program
   OdaConverterBrowse = new QPushButton(QStringLiteral(u"参照"));
   OdaConverterBrowse->setObjectName(QStringLiteral("OdaConverterBrowse"));
   connect(OdaConverterBrowse, &QPushButton::clicked, this, &LauncherWindow::BrowseOdaConverter);
@@ -473,6 +494,30 @@
     // Consumed, so the list's own copy handling does not run as well.
     return true;
   }
+  const QEvent::Type type = event->type();
+  if ((watched == GivenFolderEdit || watched == OdaConverterEdit) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = SingleLocalPath(drop->mimeData());
+    const QFileInfo info(path);
+    // A drawing released over the converter field is not meant as the converter.
+    const bool suits = watched == GivenFolderEdit ? info.isDir() : info.isFile() && !HasDrawingExtension(path);
+    if (suits) {
+      drop->acceptProposedAction();
+      if (type == QEvent::Drop) {
+        if (watched == GivenFolderEdit) {
+          GivenFolderEdit->setText(IncludeTrailingSeparator(path));
+        } else {
+          OdaConverterEdit->setText(path);
+          // Naming a converter also turns DWG conversion on.
+          DwgCheck->setChecked(true);
+        }
+      }
+      // Consumed, so the field does not insert the drag's text as well.
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -539,10 +584,8 @@
 
 void LauncherWindow::PickupFile(const QString& fn) {
   if (fn.isEmpty()) return;
-  static const QStringList kinds{QStringLiteral(".jwc"), QStringLiteral(".jwk"), QStringLiteral(".jww"),
-                                 QStringLiteral(".jws")};
   // The extension check ignores case, so "A.JWW" passes; any other kind is dropped silently.
-  if (!kinds.contains(LowerExtension(fn))) return;
+  if (!HasDrawingExtension(fn)) return;
   // Only existing regular files are taken; a folder or a missing path is skipped. The same path
   // given twice is added twice.
   if (!QFileInfo(fn).isFile()) return;
